The random comparison of the multi file against its reference tree covers less than it appears to. From the second round on, the root and the files whose error state is compared are still the ones parsed in the first round. The generated files also all lie in one folder and name each other by bare file name.

Each round should query the files it has just written. The trees should span nested folders, including files that share a name, and their lists should use relative, dotted, backslashed and absolute names. Fixed cases should pin the same naming rules.

The random test is the broadest check on how a tree of files answers, because it compares every answer with a plainer tree. It is only worth as much as the trees it generates, and two things narrow them: where the root comes from, and how the files name each other.

The first is a mix-up of caches. Each round makes its own local `cache` and installs it as the source, so includes are loaded through it. The `files` vector, however, is filled through `Root`, and `Root` asks the fixture's `cache_`. That object lives as long as the test does, and as a cache of parsed files it keeps answering a known path with what it parsed first. The names are the same in every round, so `files[0]` is the first round's root throughout.

Take round 7. `Write` puts a fresh `F0.cfg` on disk with a new list and new keys. `Root("F0.cfg")` still returns the object parsed in round 0, so the multi file and the reference both start from the old list. They agree with each other, but the new `F0.cfg` on disk is never read as the root. If the first root happened to have a malformed list, no round would search an include at all.

The error-state comparison suffers in the same way. `state` walks `files`, but the included objects come from the local cache, so they are different objects from the ones in `files`. Only the root is shared. A read that left a wrong error code on an included file would go unnoticed, although catching that is plainly what `state` is for.

The remedy is to load `files` from the round's own `cache`. The root, the included files and the watched files are then the same objects, and all of them belong to the round. I could instead clear `cache_` at the start of each round, but then two caches would still hold two copies of every included file, and the error state of the included copies would stay unwatched.

This mistake is silent, so I want the test to notice if it returns. Every generated file therefore holds a `[Round]` section whose `Number` is the round, and each loaded file must give that number back. In round 7 the check expects "7", whereas a file left over from round 0 would give "0". The section name is not among the queried ones, so the queries themselves are unaffected. I also assert that each file loads, since the loop dereferences it immediately.

The second weakness is the layout. All four files lie side by side, and `ReferenceTree` is handed one folder for the whole tree. The header of the multi file says that a relative name follows the folder of the including file, yet a random tree in one folder cannot tell that rule from taking every name from the root's folder.

I spread the files over three folders and let them share names: `F0.cfg` and `F1.cfg` at the top, `sub/F0.cfg`, and `sub/deep/F1.cfg`. Shared names are a sharper test than unique ones. A name resolved from the wrong folder can then land on a real file that answers with different values, and code that recognised a revisited file by its last component alone would go wrong. Values start with the path of their file, so a mismatch still shows which file answered.

The reference has to follow. Each node takes its folder from its own file's name through `RemoveLastComponent` and joins a relative name to it, while an absolute name stands by itself. Suppose `sub/deep/F1.cfg` lists `../../F0.cfg`. The present join puts that behind the temporary folder itself and so points two levels above it. The new join starts at `sub/deep` and arrives at the top `F0.cfg`. An absolute name glued behind the folder would be just as wrong today.

I considered using `CombinePath` in the reference, which is declared for exactly this job. The production code may well use it too, though, and a reference that shares the helper would share its mistakes. Plain concatenation with the dots left in is enough, provided the cache canonicalises the path before looking it up, as I expect it to. All existing files are loaded under their plain names before any tree is read, so the names the reference records for visited files contain no dots.

The lists also need varied spellings. A fixture helper, `NameFrom`, gives the name of one file as seen from another in one of four ways: relative, relative after `./`, relative with backslashes, or absolute. It builds the relative form with `RelativePathTo`, so the same helper works for every pair of folders. In the random test I draw the target, the way and the separator in separate statements. The present expression draws the name and the separator as operands of one `+`, whose evaluation order the language leaves open, so the generated trees could differ between compilers.

Random trees are poor documentation, so two fixed cases go with them. The first puts an `M.cfg` in each of three folders and links them in cycles through parent folders. A key that no file has must still end the walk, and each file's own key must be found. A second `Leaf.cfg` at the top, which no list names, catches a `../Leaf.cfg` taken from the wrong folder. For `Who`, the top file is the first one searched that holds the key, because it is met again below the deepest file, so the expected answer is `top`.

The second case goes through the four ways of `NameFrom` one by one with a target in a sibling folder. If one spelling breaks, the trace names it directly instead of leaving it to be dug out of a random round. Both cases also check how many files the cache holds, which shows that different spellings lead to one parsed file. I count cached files and not logged requests, because the exact text of a request for a dotted name is the engine's own business.

The existing comparisons of value, first key and error state all stay, as do the query count and the deliberately malformed lists. The generated trees do change, because more numbers are drawn. The one remaining uncertainty is that the error state of included files now really gets compared. `GetStringProbed` and `GetFirstKeyProbed` are documented to leave the same error state as the plain reads, so the stricter comparison asks only for what is already promised.

@@ -76,6 +76,26 @@
   }
   I_CUIniFile* Root(const std::string& name) {
     return cache_.GetPropertyFile((folder_ / name).c_str());
+  }
+  // How the list of the file `from` can name the file `to`, both given relative to the temporary
+  // folder. `way` picks the spelling: 0 relative, 1 relative after "./", 2 relative with "\"
+  // between the components, any other value absolute.
+  std::string NameFrom(const std::string& from, const std::string& to, unsigned way) const {
+    std::string including = folder_ / from;
+    malvirex::RemoveLastComponent(&including);
+    std::string relative;
+    EXPECT_TRUE(malvirex::RelativePathTo(including, folder_ / to, &relative));
+    switch (way) {
+      case 0:
+        return relative;
+      case 1:
+        return "./" + relative;
+      case 2:
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        return relative;
+      default:
+        return folder_ / to;
+    }
   }
   // Compares the logged text exactly, so a request for the same file in another spelling is not
   // counted.
@@ -194,6 +214,44 @@
   EXPECT_EQ(std::count(cache_.requests.begin(), cache_.requests.end(), elsewhere / "Abs.cfg"), 1);
 }
 
+TEST_F(MultiIniFileTest, CyclesThroughParentFoldersEndAndNamesakesStayApart) {
+  // An M.cfg stands in each of three folders; they include each other in cycles.
+  Write("M.cfg", "{sub/M.cfg}", "[ChipX]\nWho=top\nOnlyTop=t\n");
+  Write("sub/M.cfg", "{deep\\M.cfg, ../M.cfg}", "[ChipX]\nWho=sub\nOnlySub=s\n");
+  Write("sub/deep/M.cfg", "{../../M.cfg, ..\\..\\sub\\M.cfg, ./../deep/M.cfg, ../Leaf.cfg}",
+        "[ChipX]\nWho=deep\nOnlyDeep=d\n");
+  Write("sub/Leaf.cfg", nullptr, "[ChipX]\nOnlyLeaf=l\n");
+  // No list names this one; it answers only if ../Leaf.cfg is taken from the wrong folder.
+  Write("Leaf.cfg", nullptr, "[ChipX]\nOnlyLeaf=wrong\n");
+  C_CUMultiIniFile multi;
+  multi.SetIniFile(Root("M.cfg"));
+  EXPECT_EQ(Text(multi.GetString("ChipX", "Missing")), "<null>");
+  // The top file, met again as the first include of the deepest one, is searched before the rest.
+  EXPECT_EQ(Text(multi.GetString("ChipX", "Who")), "top");
+  EXPECT_EQ(Text(multi.GetString("ChipX", "OnlyTop")), "t");
+  EXPECT_EQ(Text(multi.GetString("ChipX", "OnlySub")), "s");
+  EXPECT_EQ(Text(multi.GetString("ChipX", "OnlyDeep")), "d");
+  EXPECT_EQ(Text(multi.GetString("ChipX", "OnlyLeaf")), "l");
+  // The three M.cfg and the leaf in sub, each parsed once whatever its spelling.
+  EXPECT_EQ(cache_.files.size(), 4u);
+}
+
+TEST_F(MultiIniFileTest, EachWayOfNamingAFileInAnotherFolderReachesIt) {
+  Write("other/T.cfg", nullptr, "[ChipX]\nFromT=t\n");
+  for (unsigned way = 0; way < 4; ++way) {
+    const std::string name = "sub/W" + std::to_string(way) + ".cfg";
+    const std::string list = "{" + NameFrom(name, "other/T.cfg", way) + "}";
+    SCOPED_TRACE(list);
+    Write(name, list.c_str(), "[ChipX]\nOwn=m\n");
+    C_CUMultiIniFile multi;
+    multi.SetIniFile(Root(name));
+    EXPECT_EQ(Text(multi.GetString("ChipX", "FromT")), "t");
+    EXPECT_EQ(Text(multi.GetString("ChipX", "Own")), "m");
+  }
+  // The four including files and the one they share.
+  EXPECT_EQ(cache_.files.size(), 5u);
+}
+
 TEST_F(MultiIniFileTest, RelativelyNamedFileTakesItsIncludesFromTheLibraryFolder) {
   malvirex::testing::ModuleInFolderOs os(folder_ / "lib/libMalvirex.so");
   malvirex::ScopedOsOverride override(os);
@@ -268,10 +326,12 @@
 // the plain reads, against which the engine's measured-once reads are held.
 class ReferenceTree {
  public:
-  // Every node shares one visited list, which the caller owns along with the files. One folder
-  // serves the whole tree, because the random files lie side by side.
-  ReferenceTree(I_CUIniFile* file, std::vector<std::string>* visited, std::string folder)
-      : file_(file), visited_(visited), folder_(std::move(folder)) {}
+  // Every node shares one visited list, which the caller owns along with the files. The folder is
+  // each node's own, because a relative name counts from the folder of the file that lists it.
+  ReferenceTree(I_CUIniFile* file, std::vector<std::string>* visited)
+      : file_(file), visited_(visited), folder_(file->GetFileName()) {
+    malvirex::RemoveLastComponent(&folder_);
+  }
 
   // Asks the includes in list order, each with its own subtree, and the file itself last. With F0
   // listing F1 and F2, F0 answers only when both subtrees give null.
@@ -322,10 +382,13 @@
       // The last name may have no separator after it; the minimum then turns npos into the end of
       // the list.
       const size_t end = std::min(list.find_first_of(", \t", start), list.size());
+      const std::string name = list.substr(start, end - start);
+      // A relative name is joined as it stands, dots and all; the cache evens out the path. The
+      // join is written out here so as not to lean on the path helper made for it.
+      const std::string path = malvirex::IsRelativePath(name) ? folder_ + "/" + name : name;
       auto* source = malvirex::GetPropertyFileSource();
-      if (I_CUIniFile* file =
-              source->GetPropertyFile((folder_ + "/" + list.substr(start, end - start)).c_str())) {
-        includes_.push_back(std::make_unique<ReferenceTree>(file, visited_, folder_));
+      if (I_CUIniFile* file = source->GetPropertyFile(path.c_str())) {
+        includes_.push_back(std::make_unique<ReferenceTree>(file, visited_));
       }
       at = end;
     }
@@ -340,7 +403,10 @@
 };
 
 TEST_F(MultiIniFileTest, RandomTreesAnswerAsThePlainReads) {
-  const std::vector<std::string> names = {"F0.cfg", "F1.cfg", "F2.cfg", "F3.cfg", "Missing.cfg"};
+  // F0.cfg and F1.cfg each occur in two folders, so a name taken from the wrong folder can reach
+  // a namesake with other values and not only a file that is not there.
+  const std::vector<std::string> names = {"F0.cfg", "F1.cfg", "sub/F0.cfg", "sub/deep/F1.cfg",
+                                          "Missing.cfg"};
   // Chip and CHIP differ only in case, as do K1 and k1 below. The empty, the very long and the
   // missing names try the edges of the lookup.
   const std::vector<std::string> sections = {
@@ -351,6 +417,8 @@
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // A cache for this round alone. The files are written anew under the same names, and the
+    // fixture's cache would go on answering with those of the first round.
     FileCache cache;
     malvirex::ScopedPropertyFileSource installed(&cache);
     // The last name is left out, so Missing.cfg is never written but can still be listed as an
@@ -359,9 +427,16 @@
       // About one list in five lacks its opening brace but gets the closing one if it has names,
       // so malformed lists occur as well.
       std::string includes = rng() % 5 == 0 ? "" : "{";
-      for (unsigned n = rng() % 5; n > 0; --n) includes += pick(names) + (rng() % 2 ? ", " : "\t");
+      for (unsigned n = rng() % 5; n > 0; --n) {
+        // One draw per statement, so that their order does not depend on the compiler.
+        const std::string included = pick(names);
+        const unsigned way = rng() % 4;
+        includes += NameFrom(names[f], included, way);
+        includes += rng() % 2 ? ", " : "\t";
+      }
       if (!includes.empty()) includes += "}";
-      std::string body;
+      // Tells the files of one round from those of another; no query asks for this section.
+      std::string body = "[Round]\nNumber=" + std::to_string(round) + "\n";
       for (unsigned n = 1 + rng() % 4; n > 0; --n) {
         const std::string section = pick(sections);
         // The 20000-letter name is used in queries only. Lines are read in pieces of at most 2079
@@ -378,7 +453,12 @@
     }
     std::vector<C_CUIniFile*> files;
     for (size_t f = 0; f + 1 < names.size(); ++f) {
-      files.push_back(static_cast<C_CUIniFile*>(Root(names[f])));
+      // Taken from the installed cache, not through Root, so these are the very objects that the
+      // include lists lead to and `state` sees what the reads do to them.
+      I_CUIniFile* file = cache.GetPropertyFile((folder_ / names[f]).c_str());
+      ASSERT_NE(file, nullptr);
+      files.push_back(static_cast<C_CUIniFile*>(file));
+      EXPECT_EQ(Text(file->GetString("Round", "Number", 0, 0)), std::to_string(round));
     }
     auto state = [&] {
       std::string all;
@@ -390,14 +470,14 @@
     C_CUMultiIniFile multi;
     multi.SetIniFile(files[0]);
     std::vector<std::string> visited;
-    ReferenceTree reference(files[0], &visited, folder_.path());
+    ReferenceTree reference(files[0], &visited);
     for (int query = 0; query < 30; ++query) {
       const std::string section = pick(sections);
       const std::string key = pick(keys);
       SCOPED_TRACE("[" + section.substr(0, 40) + "] " + key);
       const std::string value = Text(multi.GetString(section.c_str(), key.c_str()));
-      // Taken before the reference reads, because it asks the same root object and its reads could
-      // change the error code and text.
+      // Taken before the reference reads, because it asks the same file objects, the root and the
+      // included ones, and its reads could change their error codes and texts.
       const std::string value_state = state();
       EXPECT_EQ(value, Text(reference.GetString(section.c_str(), key.c_str())));
       EXPECT_EQ(value_state, state());
